The scene rendering tests draw the robot parts only from the front, with both view angles at zero. A frame that ignored the view's turn about the vertical axis would therefore still pass them. We want coverage of each part seen from behind, after a half turn about that axis: outlines, hollow areas and left and right extents should appear mirrored, because turning the part is what the viewer is for.

The fixture's SetUp calls InitGlState and ResizeView, and then RenderFrame with a ViewState whose xAngle and yAngle are both 0.0f. The pixels that the checks look at come from that one frame. RenderFrame is declared to draw the selected part turned by the view's angles, but at zero the turn has no effect. If it dropped yAngle altogether, the picture read back here would be the same.

The angle that suits these checks best is 180 degrees about the vertical axis. It is a multiple of 5 within the range that ViewState allows, so the arrow keys can reach it. With xAngle left at zero it sends a model point at (x, y) to (-x, y) on the screen, whichever way a positive angle turns. The depth of a point should not shift it, since the projection is probably orthographic. The existing model points can therefore be reused with x negated, and no new table of expected positions is needed. An angle such as 45 degrees would separate the front and back edges of a part, so its expected positions would also depend on the thickness and on the direction of the turn. A half turn about the horizontal axis would say less, because the arms are symmetric above and below their centre line.

The drawing and the read-back sit together in SetUp, so a test cannot ask for a second view. I move them into a fixture method, DrawAndRead, which takes the yAngle. SetUp calls it with 0.0f, so the existing tests still start from the front view. The new test calls it again with 180.0f, which replaces the contents of pixels. RenderFrame clears before it draws, and no swap happens between the two frames, so the back buffer holds only the second picture when it is read.

Take a point on the edge of Arm1 at (-30, 12.5), halfway along the taper from radius 15 to radius 10. Today it is drawn only at x = -30. The new test expects grey near x = 30 instead, where an unturned Arm1 has nothing, because that part reaches only from -70 to 15. Seen from behind it must lie between -15 and 70, so the left bound comes from c.right and the right bound from c.left, each with a margin of two pixels. A frame that ignored yAngle would miss the expected grey on the right and would also leave strays on the left.

The cylinder is symmetric about the vertical axis, so its case cannot tell a turned part from an unturned one. It still shows that the outline survives being viewed from the other end and that its inside stays white, so I keep it in the parameterised test. Strays are counted only beside the part, since the half turn leaves the vertical positions as they are. They are reported as one total, which keeps a failing run from printing a message per pixel.

@@ -170,7 +170,13 @@
         }
         InitGlState();
         ResizeView(kClientSize, kClientSize);
-        RenderFrame({0.0f, 0.0f, GetParam().kind});
+        DrawAndRead(0.0f);
+    }
+
+    // Draws the part turned by `yAngle` degrees about its vertical axis and reads the frame back
+    // into `pixels`.
+    void DrawAndRead(float yAngle) {
+        RenderFrame({0.0f, yAngle, GetParam().kind});
         // The back buffer, before any swap: after one, Wine reads the front buffer as zeros.
         pixels.assign(kClientSize * kClientSize * 4, 0);
         glReadBuffer(GL_BACK);
@@ -251,6 +257,35 @@
     EXPECT_TRUE(IsWhite(Pixel(kClientSize - 1, kClientSize - 1)));
 }
 
+// Half a turn about the vertical axis shows the model point (x, y) at (-x, y).
+TEST_P(SceneRender, ShowsTheOutlinesMirroredFromBehind) {
+    DrawAndRead(180.0f);
+    const PartCase& c = GetParam();
+    for (const Point& point : c.outline) {
+        EXPECT_TRUE(GreyNear(WindowX(-point.x), WindowY(point.y)))
+            << "model (" << point.x << ", " << point.y << ") not drawn from behind";
+    }
+    for (const Point& point : c.hollow) {
+        const int column = static_cast<int>(WindowX(-point.x));
+        const int row = static_cast<int>(WindowY(point.y));
+        EXPECT_TRUE(IsWhite(Pixel(column, row)))
+            << "model (" << point.x << ", " << point.y << ") at pixel " << column << ", " << row;
+    }
+    // The part's right extent bounds the picture on the left here, and its left on the right.
+    constexpr double kMargin = 2.0;
+    const double left = WindowX(-c.right) - kMargin, right = WindowX(-c.left) + kMargin;
+    int strays = 0;
+    for (int row = 0; row < kClientSize; ++row) {
+        for (int column = 0; column < kClientSize; ++column) {
+            const double x = column + 0.5;
+            if ((x < left || x > right) && !IsWhite(Pixel(column, row))) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels drawn beside the mirrored part";
+}
+
 TEST_P(SceneRender, LeavesNoOpenGLErrorPending) {
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
